The combo list test moves into the thickness list with Down and leaves with Escape, but never checks that this picks nothing, nor that Enter on an entry reached that way picks it. The width list is also tried with Enter but not Escape. Cover these cases, so that a change to the lists cannot silently alter the user's pick.

The case table pairs Enter and Escape for the thickness and material lists, but the width list has only its Enter row. After the table, the test opens the thickness list, presses Down, checks that the current row is 0 and presses Escape. Nothing is checked after that key, so it serves as cleanup. If Escape took over the entry that the arrow key had reached, the checks on these lines would still pass.

Escape after Down is a different situation from the table rows, because the view now has a valid current index that could be picked by mistake. I therefore watch `activated` on the thickness box from before the list opens. After Escape I expect a closed list, a count of 0, the box's text as it was before, and an empty `Text1`. The width list's missing Escape case fits the existing table, so one more row is enough there.

For Enter I want the opposite result: after Down, the first entry is picked exactly once. I use the width box for this, since at this point its list has only been opened and closed without a move or a pick. Reusing the thickness box would make the check depend on how its list reopens after an abandoned move, which is a separate question. I compare the box's text with `itemText(0)` rather than a literal size, so the check follows the list's own order. I make no claim about `Text1` after the width pick, because picking a width probably recomputes the cross-section, and that is not this test's subject.

Suppose Escape wrongly picked row 0 of the thickness list. Today the row check sees 0 and the test moves on to `Pick` with "1.40", which covers the mistake up. With the new checks the spy counts 1 instead of 0 and the text differs from the opening text, so the test fails right there. When the width list behaves correctly, Down and Enter give a count of 1 and the text of entry 0.

@@ -55,6 +55,7 @@
       Case{"Enter on the thickness list", form4.controls().Combo2, Qt::Key_Return},
       Case{"Escape on the thickness list", form4.controls().Combo2, Qt::Key_Escape},
       Case{"Enter on the width list", form4.controls().Combo1, Qt::Key_Return},
+      Case{"Escape on the width list", form4.controls().Combo1, Qt::Key_Escape},
       Case{"Enter on the material list", form4.controls().Combo3, Qt::Key_Return},
       Case{"Escape on the material list", form4.controls().Combo3, Qt::Key_Escape},
       // clang-format on
@@ -75,11 +76,27 @@
     EXPECT_EQ(Text(form4.controls().Text1), "") << c.rule;
   }
   // The arrow keys still move into the list from nowhere: Down reaches the
-  // first entry.
+  // first entry. Escape from there still picks nothing.
+  QComboBox* thickness = form4.controls().Combo2;
+  const std::string opening = Text(thickness);
+  const QSignalSpy thicknessPicks(thickness, &QComboBox::activated);
   form4.controls().Combo2->showPopup();
   QTest::keyClick(form4.controls().Combo2->view(), Qt::Key_Down);
   EXPECT_EQ(form4.controls().Combo2->view()->currentIndex().row(), 0);
   QTest::keyClick(form4.controls().Combo2->view(), Qt::Key_Escape);
+  EXPECT_FALSE(thickness->view()->isVisible());
+  EXPECT_EQ(thicknessPicks.count(), 0);
+  EXPECT_EQ(Text(thickness), opening);
+  EXPECT_EQ(Text(form4.controls().Text1), "");
+  // Enter on an entry reached that way picks it, once.
+  QComboBox* width = form4.controls().Combo1;
+  const QSignalSpy widthPicks(width, &QComboBox::activated);
+  width->showPopup();
+  QTest::keyClick(width->view(), Qt::Key_Down);
+  QTest::keyClick(width->view(), Qt::Key_Return);
+  EXPECT_FALSE(width->view()->isVisible());
+  EXPECT_EQ(widthPicks.count(), 1);
+  EXPECT_EQ(Text(width), width->itemText(0).toStdString());
 
   Pick(form4.controls().Combo2, "1.40");
   form4.controls().Combo2->showPopup();
